Counting line feeds is quick only where SSE2 is available. On any other target, such as 64-bit ARM, `count_line_feeds` examines the text one byte per iteration, and even with SSE2 the last 15 or fewer bytes are handled that way. CSV line handling and the binding's text conversion both count line feeds, so large inputs pay for this on those platforms. Please make counting work on several bytes at a time on targets without SSE2 too, using portable code. The counts must stay exactly the same for any input, including non-ASCII and binary bytes.

`count_line_feeds` has two stages today. The first is compiled only when `__SSE2__` is defined: it compares 16 bytes at once and keeps a byte-wide tally per lane. The second is a plain loop that adds `bytes[i] == '\n'` for whatever is left in `remaining`. Without SSE2 the first stage does not exist, so `remaining` is still the full size when the plain loop starts, and that loop does all the work.

The comment above the function already says that the compiler does not find the tallied shape on its own, so I should not expect it to rescue the plain loop on other targets. The callers make this worth fixing: the CSV line code passes a whole text to the function, and the binding's UTF-8 conversion calls it on its output and on steps of its input. The header's `skip_ascii` already reads 8-byte words after its SSE2 loop, so a word stage between the vector loop and the byte loop follows the pattern in use here.

I considered a NEON branch beside the SSE2 one. It would probably be faster on ARM, but it would help only that architecture and would add a path that an x86 build never compiles. A stage built on `std::uint64_t` needs no intrinsics, serves any target, and also runs on SSE2 builds for the tail, so ordinary x86 tests exercise its arithmetic. Another option is a `std::popcount` of the matches in each word, but without a hardware instruction that costs several operations per word. Keeping a byte-wide tally and summing it rarely avoids that, and it is the same scheme as the vector loop.

The match has to be exact in each byte. I XOR the word with eight copies of 0x0A, so a line feed becomes a zero byte. The well-known zero test that subtracts 1 from each byte lets a borrow run into the next byte, which is fine for asking whether there is any match but wrong for counting. Take the bytes 0x61 0x0A 0x0B 0x0A followed by four letters, on a little-endian machine: the borrow from the first line feed also marks the 0x0B, giving 3. The present code gives 2. Adding 0x7F to the low seven bits of each byte cannot exceed 0xFE, so nothing carries across bytes, and the new code gives 2 as well.

The tally needs a bound. Each word adds at most 1 to a byte lane, so 255 words are safe before the lanes must be summed, which is the same limit the vector loop uses. I move that limit to one constant shared by both loops. A full round of line feeds makes every lane 255, and the sum is 2040. Adding neighbouring bytes gives four 16-bit lanes of at most 510, and multiplying gathers them in the top 16 bits, where 2040 fits.

For a 4096-byte text without SSE2, the present code makes 4096 passes of the byte loop. The new code reads 512 words in rounds of 255, 255 and 2, and leaves nothing for the byte loop. For 31 bytes with SSE2, the vector loop takes 16 bytes in both versions; the remaining 15 are single bytes today, and become one word and 7 single bytes.

Loading through `std::memcpy` keeps unaligned starts valid, and byte order does not matter because only the sum of the lanes is used. Texts shorter than 8 bytes go straight to the byte loop as before. The signature and the results do not change, so callers need nothing. The comment above the function does have to change, since it speaks only of 16 bytes at a time.

Tests should compare the count with a simple byte-by-byte reference for lengths around 8, 16 and 2040, for unaligned starts, and for texts made entirely of line feeds. They should also place 0x0B and 0x8A next to line feeds. On an SSE2 build the word stage sees at most one word per call, so its 255-word limit is only exercised by a build without SSE2.

@@ -1,6 +1,8 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vicinor::text {
 
@@ -36,8 +38,31 @@
     }
 }
 
-// Counted 16 bytes at a time with a byte-wide tally per lane, summed into
-// the total before a lane could overflow; the compiler does not find this
+namespace {
+
+// The most blocks a byte-wide lane can tally, at no more than 1 per block.
+constexpr std::size_t kBlocksPerTally = 255;
+
+// 1 in each byte of `word` that is a line feed, 0 in the others. No carry
+// leaves a byte, so a match cannot mark its neighbour.
+constexpr std::uint64_t match_line_feeds(std::uint64_t word) noexcept {
+    const std::uint64_t difference = word ^ 0x0A0A0A0A0A0A0A0AULL;
+    const std::uint64_t nonzero = ((difference & ~kHighBits) + ~kHighBits) | difference;
+    return (~nonzero & kHighBits) >> 7;
+}
+
+// The sum of the eight bytes of `tally`.
+constexpr std::size_t sum_bytes(std::uint64_t tally) noexcept {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    const std::uint64_t pairs = (tally & kEvenBytes) + ((tally >> 8) & kEvenBytes);
+    return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
+}
+
+}  // namespace
+
+// Counted a block at a time (16 bytes with SSE2, then 8 bytes on any
+// target) with a byte-wide tally per lane, summed into the total before a
+// lane could overflow; the compiler does not find this
 // shape on its own (a word-wide tally, as std::count keeps, is four times
 // slower).
 std::size_t count_line_feeds(std::string_view text) noexcept {
@@ -46,10 +71,9 @@
     std::size_t total = 0;
 #if defined(__SSE2__)
     constexpr std::size_t kVector = 16;
-    constexpr std::size_t kVectorsPerTally = 255;  // a lane adds at most 1 per vector
     const __m128i line_feed = _mm_set1_epi8('\n');
     while (remaining >= kVector) {
-        const std::size_t vectors = std::min(remaining / kVector, kVectorsPerTally);
+        const std::size_t vectors = std::min(remaining / kVector, kBlocksPerTally);
         __m128i tally = _mm_setzero_si128();
         for (std::size_t v = 0; v < vectors; ++v) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -62,6 +86,19 @@
                  static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
 #endif
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    while (remaining >= kWord) {
+        const std::size_t words = std::min(remaining / kWord, kBlocksPerTally);
+        std::uint64_t tally = 0;
+        for (std::size_t w = 0; w < words; ++w) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes, kWord);
+            tally += match_line_feeds(word);
+            bytes += kWord;
+        }
+        remaining -= words * kWord;
+        total += sum_bytes(tally);
+    }
     for (std::size_t i = 0; i < remaining; ++i) total += bytes[i] == '\n';
     return total;
 }
